When a bulk operation on the item store fails partway, memory and readers fall out of step. If `putItems` fails while replacing an existing item, new items from the same call stay in memory without files. If it fails after changing existing items, listeners and sync are not told. A failed `resetItemStore` also leaves listeners uninformed, and a failed load empties the entries without counting it as a change. New items of a failed put should be gone, changes that remain should be announced, and callers should still receive the original error.

The comment in `putItems` describes two kinds of items. Those that replace a file are flushed one by one through `persistItem`, and those new to the store are collected in `added`, written together and flushed once. The comment promises that new items are taken back out if that write fails, but the only code doing so is the `catch` around the batch. The loop that runs before the batch also touches the disk, and nothing guards it.

Since `added` holds pointers to ids owned by the entries, the new entries already exist in memory while the loop is running. When `persistItem` throws for an existing item, the exception leaves `putItems` directly. The entries in `added` then remain, although the batch that would have written their files is never reached. The header says that none of the new ids stays when their write fails, and a write that is never attempted deserves the same outcome.

Take a call with a new item `n` followed by an existing item `a`, where writing `a` fails. Today `n` goes into `added`, `persistItem` throws for `a`, and the caller gets the error while `n` is still in the store without a file. A restart would lose it, and a sync before that would probably push it. With the change, `n` is dropped before the error reaches the caller, and `a` keeps its new blob in memory.

The second gap concerns announcements. `notifyChanged` and `scheduleSync` sit at the very end of `putItems`, so any exception skips both. Take `a` existing and `n` new, where `a` is written successfully and the batch for `n` then fails. Today `n` is removed correctly, but `a` has changed in memory and on disk without a `changed` signal or a sync request. A view would keep showing the old content until some unrelated change happened.

I hold the first error in a `std::exception_ptr` named `failure` instead of letting it escape. The loop stops at the first replacing write that fails, so later items are left alone as they are now. Cleanup and announcements then happen in one place, and `std::rethrow_exception` delivers the original error last. Calling the listeners from inside a `catch` block would also work, but it would duplicate the ending for both failure paths and run foreign slots while an exception is being handled.

I considered rolling back the replaced items as well. That would mean keeping every old entry and rewriting files on a disk that has just refused a write, and the rollback could itself fail. The header already says that a failing file write reaches the caller after the entry has changed in memory, so keeping the replaced items follows the existing contract. What is missing is telling the readers about them, and a flag, `replacedAny`, is enough for that.

The two failure paths need different cleanup. After a failed batch, some files may exist under the final name or as the pending sibling, so both are deleted with errors ignored, as today. After a failed replacing write, the batch has not started, so this call has created no file for a new item. Something may still lie under such a name, for instance a file that an earlier load could not read, and deleting it would be wrong. I therefore split the cleanup into two small helpers, one for files and one for entries, and the early path uses only the second.

The entry helper must keep one detail of the present cleanup: the pointer in `added` refers to a string owned by the entry being removed. The present code copies the id before calling `dropEntry`, and the helper does the same. The file helper runs first, while those pointers are still valid. Nothing reads `added` once the entries are gone, so the dangling pointers it then holds do no harm.

The announcement is conditional on purpose. A successful call always notifies and asks for a sync, including one that wrote nothing. A failed call does so only if at least one existing item was changed. When a failed call held new items alone, the store ends with the items it had before, so it stays silent as it is now. The flag is set before `persistItem` is called, because the entry has probably been changed by then even if its file write fails.

`resetItemStore` has a similar flaw. If `fs::remove_all` throws, the entries have already been cleared, yet the `catch` restores the flags and rethrows before `notifyChanged`. Listeners keep displaying items that the store no longer holds. I let both outcomes share the same ending: clear `resetting_` and `loaded_`, notify, then rethrow if there was an error. Notifying also makes sense if the failure comes earlier, while the runs are being cancelled, because the store stops counting as loaded in that case too.

That earlier failure leads to the load path. A reset that fails before clearing leaves entries in a store marked as not loaded, and the next load discards them. If that load fails before it reads any file, its `catch` empties the entries without moving `changeCount_`. A reader that catches up through `changesSince` would then probably get an empty list and keep what it had. Incrementing the count and calling `forgetChanges` makes that reader start over. I do not emit `changed` there, because a listener that reacts by loading again could loop on a folder that stays broken.

Tests should make a replacing write fail, for example with a directory in the way of the target, and check that a new item earlier in the list is absent, that `changed` fires once and that the call still throws. A second case should let the replacement succeed and the batch fail, expecting one signal and the new blob on the existing item. A batch of new items alone that fails should emit nothing. For the reset, a folder that cannot be removed should give an empty store, one signal and the error. The load case needs `changesSince` to return none after the failure.

@@ -249,6 +249,9 @@
         entries_.clear();
         index_.clear();
         since_ = 0;
+        // Entries from before the load are gone too: a reader must not catch up past that.
+        ++changeCount_;
+        forgetChanges();
         throw;
     }
     loaded_ = true;
@@ -474,6 +477,30 @@
         std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Deletes what a failed batch may have left of its new items' files. `added` are the entries' own ids.
+void removeNewItemFiles(const ItemStore &store, const std::vector<const std::string *> &added)
+{
+    std::error_code ignored;
+    for (const std::string *id : added) {
+        const auto path = store.itemFilePath(*id);
+        fs::remove(path, ignored);
+        fs::remove(pendingSiblingOf(path), ignored);
+    }
+}
+
+// Takes the new items of a failed put back out of memory; the pointers in `added` are dead after it.
+void takeBackNewItems(ItemStore &store, const std::vector<const std::string *> &added)
+{
+    for (const std::string *own : added) {
+        const std::string id = *own; // the entry owns `own`
+        store.dropEntry(id);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> ItemStore::putItems(ItemBlobList blobs, std::optional<std::map<std::string, std::string>> expectedOld,
                                   NewItemsFlush flush)
 {
@@ -487,10 +514,14 @@
         throw StateError(kSignedOutMessage);
     // Items that replace a file are flushed one by one, so a crash never costs the old copy.
     // Items new to the store (a restore or an import brings thousands) are written together and
-    // flushed once; if that fails they are taken back out, so the store holds none of them.
+    // flushed once; if that fails, or a replacing write before it, they are taken back out, so
+    // the store holds none of them.
     // The new items by their entries' own ids (a list node never moves), not copies of them.
     std::vector<const std::string *> added;
     std::unordered_set<const std::string *> batched;
+    // An item that was there before stays changed in memory, even when its file write fails.
+    bool replacedAny = false;
+    std::exception_ptr failure;
     for (auto &[id, blob] : blobs) {
         if (expectedOld) {
             if (auto expected = expectedOld->find(id); expected != expectedOld->end()) {
@@ -508,11 +539,20 @@
         } else if (batched.contains(own)) {
             // Put twice in one call: the batch writes its last blob.
         } else {
-            persistItem(id);
+            replacedAny = true;
+            try {
+                persistItem(id);
+            } catch (...) {
+                failure = std::current_exception();
+                break;
+            }
         }
     }
     std::unordered_set<const std::string *>().swap(batched);
-    if (!added.empty()) {
+    if (failure) {
+        // No new item's file is written yet: one lying under such a name is not this call's to delete.
+        takeBackNewItems(*this, added);
+    } else if (!added.empty()) {
         try {
             // Each file text (a copy of its blob) is made by the worker that writes it, so the
             // batch never holds a second copy of its blobs. The entries are not changed meanwhile:
@@ -529,18 +569,18 @@
             if (flush == NewItemsFlush::now)
                 flushFileSystemOf(folder_);
         } catch (...) {
-            for (const std::string *own : added) {
-                const std::string id = *own; // the entry owns `own`
-                std::error_code ignored;
-                fs::remove(itemFilePath(id), ignored);
-                fs::remove(pendingSiblingOf(itemFilePath(id)), ignored);
-                dropEntry(id);
-            }
-            throw;
+            failure = std::current_exception();
+            removeNewItemFiles(*this, added);
+            takeBackNewItems(*this, added);
         }
     }
-    notifyChanged();
-    scheduleSync();
+    // After a failure the replaced items are still changed: the listeners and the sync hear of them.
+    if (!failure || replacedAny) {
+        notifyChanged();
+        scheduleSync();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ItemStore::flushNewItems() const
@@ -584,6 +624,7 @@
     if (disposed_ || resetting_)
         throw StateError(kSignedOutMessage);
     resetting_ = true;
+    std::exception_ptr failure;
     try {
         if (engine_)
             co_await engine_->cancelRuns();
@@ -600,13 +641,14 @@
         if (fs::exists(folder_, ec))
             fs::remove_all(folder_);
     } catch (...) {
-        resetting_ = false;
-        loaded_ = false;
-        throw;
+        failure = std::current_exception();
     }
     resetting_ = false;
     loaded_ = false;
+    // After a failure too: the store is no longer loaded, and its entries may be gone already.
     notifyChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ItemStore::disposeItemStore()
